A window class can ask for extra bytes per window through cbWndExtra, and RegisterClassA accepts the request. The windows never get that storage: SetWindowLongPtrA ignores every index but GWLP_USERDATA, and GetWindowLongPtrA answers 0 for it. A control that keeps state there as on Windows silently loses it in the headless build.

Windows of such a class should have that many bytes, zero at creation, read and written by byte offset through the two existing functions. An offset whose value does not fit should read 0 and store nothing. GWLP_USERDATA must work as before.

WNDCLASSA already has a cbWndExtra field, and RegisterClassA takes the whole structure, so a class can state how many bytes each of its windows needs. CreateWindowExA asks only for the class's procedure, through platform::FindClassProcedure, and never learns that number. The request is therefore accepted and then forgotten, with no sign to the caller that anything is missing.

The two accessors confirm this. GetWindowLongPtrA returns wnd->userData when the index is GWLP_USERDATA and 0 otherwise, and SetWindowLongPtrA returns 0 without storing anything for any other index. On Windows a non-negative index is a byte offset into the window's extra bytes. A window procedure written that way compiles here, stores a pointer, and reads back null.

Take a 64-bit build and a class registered with cbWndExtra equal to 16. At present SetWindowLongPtrA(wnd, 0, 42) returns 0, and GetWindowLongPtrA(wnd, 0) then returns 0 as well. With the new code the first call also returns 0, because the bytes start zeroed, but the read returns 42, and a following SetWindowLongPtrA(wnd, 0, 7) returns 42, the previous value.

The bounds need care, because the offset counts bytes while each access moves a whole LONG_PTR. With 16 bytes and an 8-byte LONG_PTR, the last good offset is 8, since 8 is not greater than 16 - 8. Offset 9 would run one byte past the end, so it reads 0 and stores nothing. The subtraction is done on an unsigned size, so a block smaller than one LONG_PTR has to be rejected first; otherwise 4 - 8 would wrap to a huge limit.

The natural home for the bytes would be a member of Window, next to userData. That structure is declared in window_internal.h, which the other platform files share, and this feature can stay within one source file. I keep a map from HWND to a byte vector beside the other registry data instead. Only windows whose class asks for room get an entry, so all other windows carry no extra storage.

A map shared by every window cannot follow the rule that a window's state belongs to the thread using it. Two threads that work on different windows would still touch the same tree, and one could insert while the other searches. The map therefore goes under the registry lock, and both accessors hold that lock while they find the slot and copy the value. No window procedure runs inside that section, so the rule in the opening comment holds. That comment should name the extra bytes too.

Creation needs both the procedure and the byte count. Calling FindClassProcedure and then looking the class up again for cbWndExtra would take the lock twice, and another thread could replace the class between the two lookups. The window would then pair one registration's procedure with another's size. A small helper that copies the whole WNDCLASSA under one lock avoids that, and CreateWindowExA takes both values from the copy.

FindClassProcedure can then rest on the same helper, so there is one lookup to maintain. Its result stays the same: the registered procedure, or null for an unknown name. That matters because dialogs.cpp compares its result with platform::DialogProcedure to recognise a dialog. The copied structure also holds the name pointer that the registering caller passed, which may no longer be valid, so the helper's comment warns against reading it.

The bytes have to exist as soon as the window does, since a procedure usually fills them while it handles WM_CREATE. I allocate them in the block that puts the window into Live(), under the same lock and after the check of the parent. A creation refused because its parent is dead therefore leaves no entry behind. Resizing a new vector zeroes its elements, which gives the zero start that Windows procedures rely on.

Removal belongs in the locked block of DestroyWindow that takes the window out of Live(). By then WM_DESTROY has been delivered, so a procedure can still fetch a pointer from the extra bytes and free what it points to. Erasing the entry there also matters for correctness: the allocator may hand the same address to a later window, and a stale entry would give that window somebody else's data.

Because an entry lives exactly as long as the window's place in Live(), the offset path needs no separate Alive check. A destroyed window or a null handle is simply not found, and the accessors answer 0. The GWLP_USERDATA path keeps its Alive check and its direct access to wnd->userData. ProgressWindow, which reads its object back through that index, gets the same value as today.

Negative numbers come up in two places. A negative index other than GWLP_USERDATA is no offset, so the slot lookup refuses it and the call still returns 0, as it does now. A negative cbWndExtra is accepted by RegisterClassA today, and I do not want a registration that succeeds to start failing. Creation treats it as a request for no bytes.

An offset need not be a multiple of the value's size; offset 3 into 16 bytes is valid, for example. Casting that address to a LONG_PTR pointer would be undefined behaviour, so the accessors use std::memcpy in both directions, and the file already includes <cstring>. Classes that leave cbWndExtra at 0 see no difference. One that already sets it now gets real storage, which is the purpose of the change. I should still check that every registration in the program initialises the field.

A test should register a class with room for two LONG_PTR values, and check that both start at 0, hold different values independently, and return the previous value when set. It should cover the last good offset and the one after it, and a class without extra bytes. Two windows of one class must not share storage, and GWLP_USERDATA must stay separate from offset 0. A procedure that stores a value in WM_CREATE and reads it in WM_DESTROY pins down the lifetime.

@@ -1,12 +1,12 @@
 // window.cpp: windows, window classes, synchronous messages and the window
 // state that dialogs and controls read and write.
 //
-// The registry of classes and live windows and the active and focus
-// windows are shared by every thread of the process, so they are kept under
-// one lock, held only while the registry itself is read or changed: never
-// while a window procedure runs, which may create, destroy or send to
-// windows itself. A window's own state belongs to the thread that uses the
-// window (win32.h).
+// The registry of classes and live windows, the table of the windows' extra
+// bytes and the active and focus windows are shared by every thread of the
+// process, so they are kept under one lock, held only while they are read
+// or changed: never while a window procedure runs, which may create,
+// destroy or send to windows itself. The rest of a window's state belongs
+// to the thread that uses the window (win32.h).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -92,6 +92,39 @@
   return AliveLocked(wnd);
 }
 
+// The extra bytes that a class asks for with cbWndExtra, by window. Only windows with extra bytes
+// have an entry. It comes and goes with the window's place in Live(), so a destroyed window is
+// never found here.
+using ExtraBytesMap = std::map<HWND, std::vector<unsigned char>>;
+ExtraBytesMap& ExtraBytes() {
+  static ExtraBytesMap extra;
+  return extra;
+}
+
+// With the registry locked. Returns where the LONG_PTR at a byte offset into the window's extra
+// bytes starts, or null when any part of it would lie outside them: with 16 extra bytes and an
+// 8-byte LONG_PTR, offset 8 is the last good one. The place may be unaligned, so it is read and
+// written with memcpy.
+unsigned char* ExtraSlotLocked(HWND wnd, int offset) {
+  const auto it = ExtraBytes().find(wnd);
+  if (it == ExtraBytes().end() || offset < 0) return nullptr;
+  std::vector<unsigned char>& bytes = it->second;
+  // Checked first, because the subtraction below is unsigned and would wrap.
+  if (bytes.size() < sizeof(LONG_PTR)) return nullptr;
+  if (static_cast<size_t>(offset) > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Copies the registered class, so the caller can use it after the lock is released. The name in
+// the copy is the pointer that the registering caller passed and may be dangling: do not read it.
+bool FindClass(const std::string& className, WNDCLASSA& found) {
+  const Locked locked(RegistryLock());
+  const auto it = Classes().find(className);
+  if (it == Classes().end()) return false;
+  found = it->second;
+  return true;
+}
+
 // Copies at most size - 1 bytes and always terminates: "Hello" with size 4 gives "Hel". Nothing is
 // written when size is zero or less.
 void CopyText(const std::string& text, LPSTR buffer, int size) {
@@ -112,9 +145,8 @@
 
 // Returns the procedure pointer, so the caller can call it after the lock is released.
 WNDPROC FindClassProcedure(const std::string& className) {
-  const Locked locked(RegistryLock());
-  auto it = Classes().find(className);
-  return it == Classes().end() ? nullptr : it->second.lpfnWndProc;
+  WNDCLASSA found{};
+  return FindClass(className, found) ? found.lpfnWndProc : nullptr;
 }
 
 // Walks up through parents and stops after checking a popup. A dead window on the way counts as
@@ -180,8 +212,11 @@
   // For a child window the menu handle carries the control id.
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(menuOrId);
   if (!className) return nullptr;
-  WNDPROC proc = platform::FindClassProcedure(className);
-  if (!proc) return nullptr;
+  // One lookup gives the procedure and the number of extra bytes, so both come from the same
+  // registration even when another thread replaces the class meanwhile.
+  WNDCLASSA windowClass{};
+  if (!FindClass(className, windowClass)) return nullptr;
+  const WNDPROC proc = windowClass.lpfnWndProc;
   HWND wnd = new Window;
   wnd->className = className;
   wnd->proc = proc;
@@ -204,6 +239,11 @@
       return nullptr;
     }
     Live().push_back(wnd);
+    // Zeroed and in place before WM_CREATE, where a procedure usually fills them. A negative
+    // cbWndExtra counts as none.
+    if (windowClass.cbWndExtra > 0) {
+      ExtraBytes()[wnd].resize(static_cast<size_t>(windowClass.cbWndExtra));
+    }
   }
   if (parent && !IsPopup(wnd)) parent->children.push_back(wnd);
   // Braced in the declaration order of CREATESTRUCTA: height comes before width, and y before x.
@@ -245,6 +285,9 @@
     const Locked locked(RegistryLock());
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), wnd), live.end());
+    // Dropped only now, so that WM_DESTROY can still read them. A later window may get the same
+    // address and must not find them.
+    ExtraBytes().erase(wnd);
     if (activeWindow == wnd) activeWindow = nullptr;
     if (focusWindow == wnd) focusWindow = nullptr;
   }
@@ -283,14 +326,29 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND wnd, int index) {
-  // Only GWLP_USERDATA is kept; every other index reads and writes nothing.
-  return Alive(wnd) && index == GWLP_USERDATA ? wnd->userData : 0;
+  if (index == GWLP_USERDATA) return Alive(wnd) ? wnd->userData : 0;
+  // Any other index is a byte offset into the window's extra bytes. One that does not fit, like
+  // every other negative index, reads 0 and writes nothing.
+  const Locked locked(RegistryLock());
+  const unsigned char* slot = ExtraSlotLocked(wnd, index);
+  LONG_PTR value = 0;
+  if (slot) std::memcpy(&value, slot, sizeof value);
+  return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND wnd, int index, LONG_PTR value) {
-  if (!Alive(wnd) || index != GWLP_USERDATA) return 0;
-  LONG_PTR old = wnd->userData;
-  wnd->userData = value;
+  LONG_PTR old = 0;
+  if (index == GWLP_USERDATA) {
+    if (!Alive(wnd)) return 0;
+    old = wnd->userData;
+    wnd->userData = value;
+    return old;
+  }
+  const Locked locked(RegistryLock());
+  unsigned char* slot = ExtraSlotLocked(wnd, index);
+  if (!slot) return 0;
+  std::memcpy(&old, slot, sizeof old);
+  std::memcpy(slot, &value, sizeof value);
   return old;
 }
 
